In the playlist list, a "generate" line stands for a single level, so a playlist that takes a whole story chapter or all six versus variants of an arena mode needs one nearly identical line per level. That is tedious to write, and a skipped number is easy to miss. Let the level or variant number of a "generate" line also be a range such as `story 1 0-14 coop` or `arena colour 0-5`, giving the same entries in the same order as the lines written out. A malformed or backwards range should fail with its line named. Single-number lines must work as before.

Today a "generate" line contributes exactly one entry: `ReadPlaylistList` pushes "@" plus the whole value onto the current playlist's `levels`. The value is not examined at this point, so the list format has no way to say "these levels in a row". The documented forms are "story CHAPTER LEVEL" with optional words and "arena MODE VARIANT". With story levels running from 0 to 14, a full chapter takes fifteen lines that differ only in one number.

Take `generate story 1 0-14 coop`. Under the present lines it becomes the single entry `@story 1 0-14 coop`, which is accepted here and should then be refused when its text is requested, because the documented form wants one level number. Under the new lines it becomes fifteen entries, from `@story 1 0 coop` to `@story 1 14 coop`. In the same way, `generate arena colour 0-5` yields `@arena colour 0` through `@arena colour 5`, which are the versus variants of that mode.

I expand the range while reading the list, not while producing a level's text. `GeneratedLevelText` fills one string for one level, and both the census and the level compiler ask for text entry by entry. If a range survived as an entry, each of them would have to learn that one entry can mean several levels. Expanding in the reader keeps `PlaylistSource` as it is, and every later step sees the entries it would get from lines written out by hand. I put a comment on `GeneratedLevelText` saying so, since someone may otherwise wonder why it does not take ranges itself.

Both documented forms carry the varying number as their third word, so a single rule covers them: find the third word and look for a '-' inside it. The text before and after that word is copied unchanged into each entry, which is how "coop" and "challenge" reach all the levels of the range. I don't extend this to the chapter, because a chapter range combined with a level range would raise a question of order that the list has no need for. "level" lines stay out of it too, since their values are file paths, where a dash can be an ordinary part of the name.

Existing lines must keep their exact entries. If the third word is missing or has no dash, the whole value is pushed with "@" in front, just as now. A dash in a later word does not count, because the search result has to fall before the end of the third word. A word that starts with a dash, such as `-1`, is also passed through untouched, so it reads as a bad single number and not as half a range.

When there is a dash after the first character, both ends must be numbers of one or two digits, and the last may not be below the first. Two digits are enough for the levels and the twelve arena variants. The limit also means that a slip of the keyboard cannot fill the playlist with millions of strings. A backwards range such as `5-0` could be read as descending order, but a typing mistake seems more likely, so I reject it. A range with equal ends, such as `3-3`, is harmless and gives one entry.

A bad range deserves its own message. The existing one says that a playlist, level, generate or script line was expected, which would be confusing on a line that does start with "generate". The new message has the same prefix with the file and line number, then says what a range must look like. The comment above the function promises that `out` keeps what was read before the bad line, so both ends are checked before the first entry is pushed. No partial range can be left behind.

The reader does not check whether the numbers exist for the kind. `story 1 0-20` expands to twenty-one entries, and those above level 14 are then refused when their text is requested, as they would be if written singly. Repeating the limits of each kind in the reader would give them a second home that could drift.

A test should compare the `levels` from a range line with those from the written-out lines, once for a story with trailing words and once for an arena. It should also pin that `5-0`, `3-` and `0-100` return false without adding entries, and that single-number lines keep their text exactly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArenaGen.h"
 #include "Datagen.h"
@@ -10,9 +12,48 @@
 
 namespace datagen {
 
+namespace {
+
+// One end of a range: a number of one or two digits, which is enough for every level and variant
+// and keeps a mistyped range from filling the playlist. -1 for anything else.
+int RangeEnd(const std::string& word) {
+  if (word.empty() || word.size() > 2) return -1;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(word);
+}
+
+// Appends the entries of a "generate" line. Its third word, the story level or the arena variant,
+// may be a range "FIRST-LAST", which gives the entries of the lines written out one by one. False,
+// with nothing appended, for a range that is malformed or runs backwards.
+bool AddGenerated(const std::string& value, std::vector<std::string>* levels) {
+  size_t begin = 0, end = 0;
+  for (int word = 0; word < 3; ++word) {
+    // Past the last word both become npos and stay there.
+    begin = value.find_first_not_of(" \t", end);
+    end = value.find_first_of(" \t", begin);
+  }
+  const size_t dash = value.find('-', begin);
+  // A leading dash is a sign, not a range.
+  if (dash == std::string::npos || dash == begin || dash >= end) {
+    levels->push_back("@" + value);
+    return true;
+  }
+  const int first = RangeEnd(value.substr(begin, dash - begin));
+  const int last = RangeEnd(value.substr(dash + 1, end - dash - 1));
+  if (first < 0 || last < first) return false;
+  const std::string before = value.substr(0, begin);
+  const std::string after = end == std::string::npos ? std::string() : value.substr(end);
+  for (int number = first; number <= last; ++number) {
+    levels->push_back("@" + before + std::to_string(number) + after);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entry lines attach to the playlist opened last, so one that comes before the first "playlist"
-// line is rejected, as is a key without a value. On false, `out` keeps whatever was read before
-// the bad line.
+// line is rejected, as is a key without a value or a "generate" line with a bad range. On false,
+// `out` keeps whatever was read before the bad line.
 bool ReadPlaylistList(const std::string& text, const std::string& shown, std::vector<PlaylistSource>* out) {
   std::istringstream in(text);
   std::string line;
@@ -34,8 +75,12 @@
       // Levels add up in list order, while a later script replaces an earlier one. The "@" is what
       // PlaylistLevelText tells generated entries by.
       if (key == "level") out->back().levels.push_back(value);
-      else if (key == "generate") out->back().levels.push_back("@" + value);
-      else out->back().script = value;
+      else if (key == "script") out->back().script = value;
+      else if (!AddGenerated(value, &out->back().levels)) {
+        std::fprintf(stderr, "datagen: %s: line %d: expected a range FIRST-LAST of one or two digits each, lowest first\n",
+                     shown.c_str(), number);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "datagen: %s: line %d: expected playlist, level, generate or script\n", shown.c_str(), number);
       return false;
@@ -44,6 +89,7 @@
   return true;
 }
 
+// One level per call: ReadPlaylistList has already split a range into single entries.
 bool GeneratedLevelText(const std::string& args, std::string* text) {
   std::istringstream in(args);
   std::string kind, word;
